The read-back tests can miss a faulty read. The pattern put into the board's FLASH repeats itself: the 128 bytes from 0080h equal the 128 bytes from 8000h, so a block fetched from the wrong one of these places still passes. The pattern should let no two aligned blocks look alike.

When the contents differ, the failure says only that they do. It should name the first wrong address with the byte found and the byte expected.

Wherever a read file is checked, the board's FLASH should also be confirmed unchanged, and a second reading of the same board should be covered.

patterned_flash() fills the board's file with i ^ (i >> 8) ^ 0x5A, and its comment explains that the high address byte is there so that the 256-byte pages do not all look alike. That part works, because two different pages differ in every byte. The weakness appears in blocks smaller than a page. XOR cannot tell a bit of the low address byte from the same bit of the high address byte, so setting bit 7 of one or bit 7 of the other gives the same value.

Two addresses show this. At 0080h the present formula gives 80h ^ 00h ^ 5Ah = DAh, and at 8000h it gives 00h ^ 80h ^ 5Ah = DAh. The next 127 bytes agree in the same way, so 0080h to 00FFh is an exact copy of 8000h to 807Fh. If the program reads in blocks of 128 bytes or fewer, a mixed-up block address could produce a file that matches perfectly. I do not know the block size from these tests, and they should not depend on it.

One byte can never identify 65536 addresses, so the information has to be spread over at least two bytes. I let each even address hold its low address byte and the following odd address hold the high address byte, both still XORed with 5Ah. Then 0080h and 0081h hold DAh and 5Ah, while 8000h and 8001h hold 5Ah and DAh. Every pair at an even address encodes that address, so no two aligned blocks of two bytes or more can be equal. The price is that an even byte taken alone from the wrong page goes unnoticed, but the odd byte beside it reveals any block that came from there.

A pseudo-random fill would also make repeats unlikely, but I prefer a pattern that can be decoded by eye. With a wrong pair from a dump in hand, XORing both bytes with 5Ah tells which address the data really came from. Keeping the 5Ah also leaves address 0000h with the value 5Ah that it has today, although most other values change. No expectation needs adjusting for that, because patterned_flash() returns the same bytes that it writes and the tests compare with that returned image.

The second weakness is the comparison itself. expect_read_file() checks the sizes and then wraps std::equal in EXPECT_TRUE, so a mismatch prints false and the file name. That says nothing about whether one byte, one block or the whole file is wrong. std::mismatch does the same work and keeps the position, so a failure can report, for instance, that 0080h holds 5Ah instead of DAh. I format the address and both bytes in hexadecimal, because the comments here already write addresses that way.

The size check has to stay in front. std::mismatch with three iterators stops at the end of the first range, just as std::equal does, so a short file with the right beginning would otherwise count as a match. A file of 65408 bytes therefore fails with that number and 65536, before any byte is looked at. A file longer than the image fails at the same point, which also keeps the comparison from running past the end of the image. The size check is no longer fatal to the helper, but nothing after it in the helper relies on the sizes being equal.

Reading must not alter the board, and the test that reads into flash.dmp states this with a separate comparison of board_flash() and flash. The other tests that use expect_read_file() probably do not repeat it. I move the check into expect_read_file(), since the image passed there is what the board should hold both before and after the reading. board_flash() returns an Image while read() returns Bytes, so the shared comparison is a template over the type of the memory found. The explicit lines in that first test then become redundant, and the check itself stays in force.

I also want a case that reads the same board twice. Each reading goes to its own file: the first writes flash.dmp, and the second, given FIRM.HEX, writes FIRM.dmp. With a single name, a second run that wrote nothing could pass on the file left by the first. After the second run I check both files, which also pins down that flash.dmp survives the later reading.

The new code needs the iomanip and sstream headers for the message, and I include algorithm as well, because std::copy is already used here and std::mismatch joins it. The fixture stays as it is, since board_flash(), read() and board_file already provide what the checks need. What the tests have to pin down is the complete contents, the exact size and an unchanged board, and none of these expectations assumes anything about how the program divides its reading into blocks.

@@ -1,6 +1,10 @@
 // Reading the simulated board's memory back with -t.
 
 #include "tests/support/e2e_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace varnix::e2e {
 namespace {
@@ -8,30 +12,44 @@
 using ::testing::HasSubstr;
 
 // patterned_flash() puts a known pattern into the board's file and returns the same bytes;
-// expect_read_file() compares the file a run wrote with them.
+// expect_read_file() compares the file a run wrote, and the board's file after it, with them.
 class ReadBack : public E2eTest {
  protected:
-  // A FLASH whose every byte tells its address apart from its neighbours.
+  // A FLASH whose every even address starts a pair of bytes found at no other even address.
   Image patterned_flash() const {
     Bytes bytes(65536);
-    // Both address bytes enter the value: 1234h gives 34h ^ 12h ^ 5Ah = 7Ch. Without the high byte
-    // the 256-byte pages would all look alike, and a block read from the wrong page would pass.
+    // Each pair holds its own address, low byte first: 1234h gives 34h ^ 5Ah = 6Eh and 1235h gives
+    // 12h ^ 5Ah = 48h. Both address bytes XORed into one value would not do: 0080h to 00FFh would
+    // look like 8000h to 807Fh, and a block read from the wrong one of them would pass.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0x5A);
+      bytes[i] = static_cast<std::uint8_t>((i % 2 == 0 ? i : i >> 8) ^ 0x5A);
     write(board_file, bytes);
     Image image;
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
   }
 
+  // Equal in size and in every byte; a failure names the first address that differs.
+  template <typename Memory>
+  static ::testing::AssertionResult same_memory(const Memory& got, const Image& want) {
+    // The sizes are compared first because std::mismatch goes only as far as `got` does, so a
+    // short file with the right beginning would match.
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(4) << (g - got.begin()) << "h holds " << std::setw(2) << int{*g}
+         << "h instead of " << std::setw(2) << int{*w} << "h";
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // The read file holds the board's whole memory, 0000h to FFFFh: the last
-  // block's last byte too.
+  // block's last byte too. Reading must leave the FLASH as it was.
   void expect_read_file(std::string_view name, const Image& flash) const {
-    const Bytes file = read(name);
-    // The sizes are compared first because std::equal goes only as far as the file does, so a
-    // short file with the right beginning would match.
-    ASSERT_EQ(file.size(), flash.size()) << name;
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin())) << name;
+    EXPECT_TRUE(same_memory(read(name), flash)) << name;
+    EXPECT_TRUE(same_memory(board_flash(), flash)) << board_file << " after reading " << name;
   }
 };
 
@@ -40,8 +58,6 @@
   const RunResult r = run_sim({"-t"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_read_file("flash.dmp", flash);
-  // Reading must leave the FLASH as it was.
-  EXPECT_EQ(board_flash(), flash);
   EXPECT_THAT(r.out, HasSubstr("Считано: "));
   EXPECT_THAT(r.out, HasSubstr("Запись файла flash.dmp ... "));
   EXPECT_TRUE(same_sound(sounds(), success_signal()));
@@ -62,6 +78,17 @@
     EXPECT_EQ(read(input), before) << input;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Подготовка"))) << input;
   }
+}
+
+TEST_F(ReadBack, TheSameMemoryASecondTime) {
+  const Image flash = patterned_flash();
+  // Each reading has a file of its own, so the first one's cannot satisfy the second.
+  const RunResult first = run_sim({"-t"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const RunResult second = run_sim({"-t", "FIRM.HEX"});
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  expect_read_file("flash.dmp", flash);
+  expect_read_file("FIRM.dmp", flash);
 }
 
 TEST_F(ReadBack, ReadsWhatWasWritten) {
